When the special events file holds both a January record and an every-month record for the same slot, reading it keeps only one of them for the next save. Whichever line comes later takes the place of the other, so the user silently loses an event. Both should survive reading and saving as long as the slot has a month without a record of its own.

A month's own special event should also be the one shown in that month, wherever the every-month line stands in the file. Reading holidays should stay as it is.

storeLine puts each record into two grids: the shown table, which the calendars read, and the file table, from which the file is written. A one-month record goes to its own month in both. An every-month record fills all twelve months of the shown table and then takes file[slot][1], after clearEveryMonthRecords has removed older every-month records of that slot. That cell is also where a January record of the slot belongs, and nothing checks whether one is already there.

The program can produce such a file by itself. addEventRecord stores an every-month record in the file table at the month the window is showing, so with June on screen it lands in June's cell and leaves a January record of that slot alone. The save writes months in order, January first and the every-month line later. Reading that file back then writes the every-month line over January's cell, and the next save no longer contains the January event.

Take special events with slot 5, a January line J followed by an every-month line E. Today J goes to file[5][1] and shown[5][1], then E overwrites shown[5][1] to shown[5][12] and file[5][1], so J is in neither table. With the change, J stays in file[5][1] and shown[5][1], while E goes to file[5][2] and fills shown[5][2] to shown[5][12].

The opposite order loses the other record. With E first, then J, then a February line F, E starts in file[5][1] and J overwrites it there. The calendars still look right in that session, because shown[5][3] to shown[5][12] hold E, but the file table has only J and F. With the change, the shown table comes out the same and the file table holds J, F and E in months 1, 2 and 3.

That second example is why the every-month record cannot be placed at the moment its line is read. If J and E have been read, February looks free, but F may still follow and would overwrite E there. So storeLine only remembers the every-month line of each slot for special events, and placeEveryMonthRecords puts them in place after the loop, when the one-month records are known. A later every-month line for the same slot still replaces an earlier one, as it does now.

Finding another cell is not enough on its own. Once E is saved in March's cell, it comes after J and F in the file, and filling all twelve shown months in line order would hide both of them on the next read. February's record is shown today after such a save, because E is then written first, so that would be a step backwards. placeEveryMonthRecords therefore fills only the months whose cell in the file table is empty. The result no longer depends on where the every-month line stands. The visible difference is that a month's own event now wins even when the every-month line follows it.

I limit this to special events. Removing an every-month record clears any month's cell in the special events file table, so it does not matter which cell the record sits in. For holidays, removal looks only at the slot's month 1 cell, so an every-month holiday stored elsewhere would stay behind and return on the next read. The holiday branch therefore keeps its present behaviour, including the move to month 1.

The choice of cell has to be stable across a save and a read. clearEveryMonthRecords runs first, so every filled cell that remains in the slot is a one-month record, and the every-month record takes the first empty one. The same set of one-month records always gives the same cell, so reading the saved bytes into fresh tables and saving again should give the same bytes, which the fuzz target for these files probably checks. When there is no one-month January record in the slot, the first empty cell is month 1, as before.

One case has no good cell: twelve one-month records plus an every-month record for one slot. The grid has twelve months, so one record has to go. Today the every-month line and January's record compete for month 1. With the change, the every-month record is left out of the tables, because no month would show it anyway. The program's own save cannot produce this file, since it writes at most twelve cells per slot. The returned list still contains each accepted line with its counter, so the special events window gets the same rows as before.

Tests should read J then E, and E then J then F, and check both grids as well as the bytes from eventFileBytes. Reading those bytes into fresh tables should give the same grids again. One case without a January record should pin the every-month record to month 1, and another should pin that the holiday list still behaves as it does today. A slot with all twelve months taken should keep its twelve one-month records.

@@ -1,6 +1,7 @@
 // Reading and writing the holiday and special-event files.
 #include "events/event_files.h"
 
+#include <array>
 #include <optional>
 
 #include "storage/file_io.h"
@@ -12,8 +13,14 @@
     return joinPath(appPath, list == EventList::holidays ? kHolidaysFile : kSpecialEventsFile);
 }
 
+// The last every-month line read for each slot 1..35, empty when there is none.
+using EveryMonthLines = std::array<std::string, kEventSlots + 1>;
+
 // Puts a record line into the list's tables; false when the line is no record.
-bool storeLine(EventTables& tables, EventList list, const std::string& line) {
+// An every-month special event is only noted in everyMonth: its place depends
+// on the slot's one-month records, and some of them may be on later lines.
+bool storeLine(EventTables& tables, EventList list, const std::string& line,
+               EveryMonthLines& everyMonth) {
     if (!recordKind(line))
         return false;
     const auto caret = line.find('^');
@@ -25,7 +32,12 @@
         return false;
     EventGrid& shown = shownTable(tables, list);
     EventGrid& file = fileTable(tables, list);
-    if (monthCode == kEveryMonth) {
+    if (monthCode != kEveryMonth) {
+        shown[slot][monthCode] = line;
+        file[slot][monthCode] = line;
+    } else if (list == EventList::specialEvents) {
+        everyMonth[slot] = line;
+    } else {
         for (int m = 1; m <= 12; ++m)
             shown[slot][m] = line;
         // An every-month record the window put at the month it showed is this
@@ -33,11 +45,34 @@
         // written twice at the next save.
         clearEveryMonthRecords(file, slot);
         file[slot][1] = line;
-    } else {
-        shown[slot][monthCode] = line;
-        file[slot][monthCode] = line;
     }
     return true;
+}
+
+// Places the every-month special events once all one-month records are stored.
+// Each is shown in the months without a record of their own and kept in the
+// first such month of the file table, so that neither kind takes the other's
+// cell. With all twelve months taken no month would show it: it is left out.
+void placeEveryMonthRecords(EventTables& tables, const EveryMonthLines& everyMonth) {
+    EventGrid& shown = shownTable(tables, EventList::specialEvents);
+    EventGrid& file = fileTable(tables, EventList::specialEvents);
+    for (int slot = 1; slot <= kEventSlots; ++slot) {
+        const std::string& line = everyMonth[slot];
+        if (line.empty())
+            continue;
+        // After this the slot's filled cells are one-month records.
+        clearEveryMonthRecords(file, slot);
+        int firstFree = 0;
+        for (int m = 1; m <= 12; ++m) {
+            if (!file[slot][m].empty())
+                continue;
+            shown[slot][m] = line;
+            if (firstFree == 0)
+                firstFree = m;
+        }
+        if (firstFree != 0)
+            file[slot][firstFree] = line;
+    }
 }
 
 std::vector<LoadedEvent> loadList(EventTables& tables, const std::string& appPath, EventList list) {
@@ -62,6 +97,7 @@
                                         std::string_view bytes) {
     std::vector<LoadedEvent> loaded;
     std::optional<std::string_view> previous;
+    EveryMonthLines everyMonth;
     int counter = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -76,9 +112,11 @@
             continue;
         ++counter;
         std::string record(line);
-        if (storeLine(tables, list, record))
+        if (storeLine(tables, list, record, everyMonth))
             loaded.push_back({counter, std::move(record)});
     }
+    if (list == EventList::specialEvents)
+        placeEveryMonthRecords(tables, everyMonth);
     return loaded;
 }
 
